FOLTLOOP_21 decodes two unrelated record layouts in one body. Fields 6 to 12 mean different things in sub-function 0 and sub-function 1, yet both meanings sit in the same function under the same field numbers, which makes it easy to change the wrong one. Please separate the two layouts so that each can be read and changed by itself, with the decoding of fields 3 and up unchanged. In sub-function 1, a field number below 3 can currently be stored as the second impedance of a two-conductor system. Such a number should be ignored, as sub-function 0 already does.

FOLTLOOP_21 is the entry point for a whole record, but most of its body deals with two layouts that have little in common. Once the shared fields 3 to 5 are handled, the function tests r.SubFunct and enters a nested switch for sub-function 0. If that test fails, control falls through to a second switch over the same variable f. The field numbers therefore appear twice in one body with different meanings, and only the enclosing if tells the reader which meaning applies.

The shape of the code makes this worse. The sub-function 0 layout is visibly bounded by its if block, while the other layout is simply whatever follows that block. Nothing in the code names it or marks where it starts, and the comment about System opens it without saying that this is sub-function 1. Someone who wants to change field 10 has to check the indentation to know whether they are in the right switch.

There is also a small real defect in the second switch. Its last branch is written as default with the comment 12, so it assumes that every number without a case of its own is field 12. The check f > 12 covers the upper side by returning Surplus first. Nothing covers the lower side, because the first switch handles fields 3 to 5 and lets any other number through. A field number of 0, 1 or 2 therefore reaches the branch meant for the second impedance.

Take a record with SubFunct 1 and System sysRV55, which is the first value of the two-conductor range, and suppose the function is called with f equal to 2 and the text "7". Provided Unrouted is not set, the present code goes to the default branch, finds twoConductors true, passes "7" to d.Raw for r.Z2 and returns Stored. With the new code the same call matches no case and returns Ignored, and r.Z2 is left alone. For f equal to 12 with the same System and text, both versions pass "7" to d.Raw for r.Z2 and return Stored.

The decoder that drives this function probably never passes a number below 3, since the record's own data starts at field 3 here. I still want the branch to say what it means. In sub-function 0 the same call already returns Ignored through that layout's default, so the two layouts disagree about a number that neither of them defines. Giving field 12 its own case and letting default return Ignored removes the disagreement, and it costs two more lines.

For the main change I give each layout its own function, DecodeSubFunct0 and DecodeSubFunct1, in the unnamed namespace. FOLTLOOP_21 keeps the shared fields, the Surplus check and the Unrouted check, and then hands the field to one of the two. I use the sub-function number in the names because that is how the record itself tells the layouts apart. A more descriptive name would have to summarise a mixture of fields, and it would probably be less exact.

I considered a table that maps each field number to a member of TFunct_FOLTLOOP. Sub-function 0 almost fits that idea, since fields 7 to 11 all go through d.Raw. Field 6 does not, because it goes through SetFuseType, and in sub-function 1 the target of the last two fields depends on System. A table would also need the members to share one type, which would still have to be checked. Two plain switches keep the exceptions in the same form as the ordinary fields, so I stay with them.

Another choice is where the functions stand. Defining them above FOLTLOOP_21 would avoid forward declarations, but it would put fields 6 to 12 ahead of fields 3 to 5, and it would mean moving far more code. I declare both next to SetFuseType and define them after FOLTLOOP_21, so the source follows the order in which a record is read. The definitions need the unnamed namespace to be opened a second time. Within one source file both blocks belong to the same namespace, so the declarations and the definitions refer to the same functions.

The dispatch has to keep the present condition exactly. Today anything other than SubFunct 0 takes the second layout, so I test r.SubFunct == 0 and return DecodeSubFunct1 in every other case, without a test for 1. The order of the checks matters too. Surplus is still decided before Unrouted, and both are decided before either layout is called. A call with f equal to 13 returns Surplus whatever the sub-function, even when Unrouted is set.

Both functions take r as a reference beside the decoder. They could fetch d.R.Funct_FOLTLOOP again, but FOLTLOOP_21 already holds that reference, and passing it on lets the field expressions stay as they are. The tests on System move with the second layout, because nothing in sub-function 0 depends on them. I leave the enumeration range alone, since replacing it with a list of values would be a separate decision that needs the full enumeration.

Some comments have to follow the code. The text about fields 6 to 11 moves above DecodeSubFunct0 and no longer needs to name the sub-function. DecodeSubFunct1 gets a comment of its own, saying that fields 6 to 10 do not depend on System while fields 11 and 12 do. The comment above FOLTLOOP_21 still gives the rule that field 3 must come first, and it now also says where the two layouts are. The signature of FOLTLOOP_21 stays the same, so callers have nothing to adapt.

A test should run one complete record per sub-function and check both the members and the returned FieldUse. In sub-function 0, field 7 should go to CrossSect1, and field 12 should return Ignored. In sub-function 1, field 12 should fill r.Z2 for sysRV55 and return Ignored for a System outside the two-conductor range. Two direct calls complete the set: f equal to 2 with SubFunct 1 and sysRV55 should return Ignored and leave r.Z2 untouched, and f equal to 13 should return Surplus with Unrouted set.

@@ -19,10 +19,15 @@
         d.Flag();
 }
 
+// The layouts of fields 6 to 12, one for each sub-function. They are defined below FOLTLOOP_21.
+FieldUse DecodeSubFunct0(RecordDecoder& d, TFunct_FOLTLOOP& r, std::size_t f, std::string_view t);
+FieldUse DecodeSubFunct1(RecordDecoder& d, TFunct_FOLTLOOP& r, std::size_t f, std::string_view t);
+
 }  // namespace
 
 // Fields 3 to 5 are read the same way in both layouts. From field 6 on, the layout follows the
-// SubFunct set by field 3, so field 3 must come before them in the record.
+// SubFunct set by field 3, so field 3 must come before them in the record. DecodeSubFunct0 and
+// DecodeSubFunct1 hold the two layouts.
 FieldUse FOLTLOOP_21(RecordDecoder& d, std::size_t f, std::string_view t) {
     TFunct_FOLTLOOP& r = d.R.Funct_FOLTLOOP;
     switch (f) {
@@ -42,32 +47,42 @@
     // the sub-function.
     if (f > 12) return Surplus;
     if (d.Unrouted) return Unplaced;
-    // In sub-function 0, fields 6 to 11 hold the fuse type, two cross sections, the current, the
-    // resistance limit and the resistance. Field 12 is read past.
-    if (r.SubFunct == 0) {
-        switch (f) {
-            case 6:
-                SetFuseType(d, r.FuseType, t);
-                return Stored;
-            case 7:
-                d.Raw(r.CrossSect1, t);
-                return Stored;
-            case 8:
-                d.Raw(r.CrossSect2, t);
-                return Stored;
-            case 9:
-                d.Raw(r.I, t);
-                return Stored;
-            case 10:
-                d.Raw(r.LimRphe, t);
-                return Stored;
-            case 11:
-                d.Raw(r.R, t);
-                return Stored;
-            default:
-                return Ignored;
-        }
+    if (r.SubFunct == 0) return DecodeSubFunct0(d, r, f, t);
+    return DecodeSubFunct1(d, r, f, t);
+}
+
+namespace {
+
+// Fields 6 to 11 hold the fuse type, two cross sections, the current, the resistance limit and
+// the resistance. Field 12 is read past.
+FieldUse DecodeSubFunct0(RecordDecoder& d, TFunct_FOLTLOOP& r, std::size_t f, std::string_view t) {
+    switch (f) {
+        case 6:
+            SetFuseType(d, r.FuseType, t);
+            return Stored;
+        case 7:
+            d.Raw(r.CrossSect1, t);
+            return Stored;
+        case 8:
+            d.Raw(r.CrossSect2, t);
+            return Stored;
+        case 9:
+            d.Raw(r.I, t);
+            return Stored;
+        case 10:
+            d.Raw(r.LimRphe, t);
+            return Stored;
+        case 11:
+            d.Raw(r.R, t);
+            return Stored;
+        default:
+            return Ignored;
     }
+}
+
+// Fields 6 to 10 are read the same way for every System. What happens to fields 11 and 12 depends
+// on the System set by field 5.
+FieldUse DecodeSubFunct1(RecordDecoder& d, TFunct_FOLTLOOP& r, std::size_t f, std::string_view t) {
     // Both tests compare System as set by field 5. The two-conductor test takes every System value
     // from sysRV55 to sysPP230 in enumeration order, so it depends on that order.
     const bool single = r.System == sysTNTT || r.System == sysIT;
@@ -105,13 +120,17 @@
                 return Stored;
             }
             return Ignored;
-        default:  // 12
+        case 12:
             // Only the two-conductor systems have a second impedance, so Z2 is filled only for
             // them.
             if (!twoConductors) return Ignored;
             d.Raw(r.Z2, t);
             return Stored;
+        default:
+            return Ignored;
     }
 }
 
+}  // namespace
+
 }  // namespace quendral::decode
